When a library defines two complex cells with the same name, writeLibrary lets both through. The second file written replaces the first, so one module is lost while the import reports success. A port or instance name that occurs twice within one complex cell is not noticed either, and leaves an ambiguous module. writeLibrary should return false for such a library and write nothing. Each repeated name should be reported once on the error stream, with how often it occurs and where. A library with a forbidden name should still fail as it does now.

writeLibrary makes two passes over the cells. The first runs nldWC on the names of the complex cells and returns false at the first one that is refused. The second writes one file per complex cell, at a path built from c->name plus ".nld". Nothing between the two passes compares one name with another, so the path is unique only if the input happens to keep its cell names unique.

The consequence follows from the order of the write loop. It runs from rbegin to rend, and the cells are kept in file order, so the cell that stands first in the library is written last. ReplacingFile renames its temporary file over whatever is at the target. If two complex cells share a name, the earlier definition therefore replaces the later one, and no message says so.

Take a library with two complex cells that are both called AND2, the first with ports A, B and Y, the second with ports A, B, C and Y. Each name passes nldWC. The loop writes AND2.nld from the second cell and then writes AND2.nld again from the first. The module with port C is gone, out.failed is untouched because both writes worked, and writeLibrary returns true. The reader passes that result on, so the import looks complete.

Ports and instances have a milder form of the same gap. No file is lost, but a module that defines the same pin or component twice does not say which one a net reference means. Whatever loads the file probably rejects it or silently picks one of the two, and by then the connection to the source library is harder to see. The importer still has the whole cell in memory, so it is the better place to notice the repeat.

I treat a repeat like a refused name: false is returned and no file is opened. The alternative is to set out.failed and go on, but the comment at the top reserves that for files that cannot be written. Here the files could be written perfectly well, and it is the input that is wrong. A warning that lets the write proceed would still leave one of the two AND2 modules missing, so it would only describe the loss.

Giving the second file a different name, for example with a numeric suffix, is also possible, but I reject it. An instance refers to its cell by name, so a renamed module would never be reached through that reference, and the importer has no basis for deciding which definition the instance means. The person who owns the library has to settle that.

The counting goes into a small class, NameCount, that serves one scope at a time. A scope is the set of complex cells in the library, the ports of one cell, or the instances of one cell. add increments the count for a name and remembers the name when its count reaches two, so a name is remembered once however often it returns. report prints one line per remembered name with its final count, and returns true when there are none.

names_unique applies that to the three scopes. It does not stop at the first finding, because repeats often come from one systematic mistake in the exporting tool, and a user is better served by seeing them together. A port A and an instance A in the same cell do not collide, since each kind has its own count. The same port name in two different cells is fine too, because the counts are created anew for each cell.

Cells without contents stay out of the count, just as the existing passes skip them. They get no file, so a complex AND2 beside a contentless AND2 still yields exactly one AND2.nld, and such a library keeps working. Two contentless cells of one name likewise pass as they do now. The comparison is also limited to one library, because the list is emptied by initData once the files are written.

Bus bits need a moment's thought, because write_module gives them their brackets back only while writing. A port stored as A_3_ is written as A[3]. The count uses stored names, which is safe as long as the rewriting cannot turn two different names into one. It cannot: only a final underscore, digits, underscore group changes, and nldWC has already refused any name that contains a bracket. With ports A_3_, A_2_ and A_3_ in a cell REG, the import succeeds today. With the count it prints "ERROR[netimport]: port A_3_ is defined 2 times in cell REG." and returns false.

The order of the two checks matters for what users see. I run names_unique only after the whole nldWC pass has succeeded. A library with both a forbidden character and a repeated name thus produces the same single nldWC message as before, with no additional lines. It also means that the new messages print only names made of permitted characters, and that the bracket argument above holds for everything that is counted.

NameCount keys its map on string_view and keeps pointers to the repeated names, which avoids copying every name of a large library. That is sound because names_unique takes the list as const and the counts are gone before it returns. The rewriting in write_module, which does modify the stored strings, starts only afterwards. The cost is one hash lookup per name, so the check remains linear on average in the size of the library.

Two comments need to follow the code. The one at the top describes false as the result of a refused name alone, so it has to mention repeats. The one in the write loop says that the final true means the names passed, and it should now refer to both checks. On the failing path the list is left as it is, just as when nldWC refuses a name, so a caller sees the same state for either reason.

A test should pin down the AND2 case: false, the line "ERROR[netimport]: cell AND2 is defined 2 times in one library." and no AND2.nld in the directory. A name that occurs three times should give one line with the count 3. Further cases should cover a repeated port and a repeated instance, and the combination of a complex and a contentless cell with one name, which must still succeed. A library with both a forbidden and a repeated name should give only the nldWC message.

@@ -2,13 +2,16 @@
  * Checks names and writes the files of a closed library: a list of cell names for an external one,
  * or an NLD module for each complex cell. The parser fills the CellList and calls one of the two
  * writers, which empties the list when done so that the next library starts from nothing. Two
- * kinds of trouble travel separately: a refused name returns false, while a file that cannot be
- * written sets out.failed and the work goes on.
+ * kinds of trouble travel separately: a name that is refused, or defined twice where an NLD file
+ * needs it once, returns false, while a file that cannot be written sets out.failed and the work
+ * goes on.
  */
 #include "netlist/utils/netimport/cell_list.h"
 
 #include <cctype>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/replacing_file.h"
 
@@ -46,6 +49,29 @@
     default: return "bidirect";
   }
 }
+
+// Counts the names defined in one scope: the complex cells of a library, or the ports or the
+// instances of one cell. It refers to the names without copying them, so they have to outlive it
+// unchanged.
+class NameCount {
+ public:
+  void add(const std::string& name) {
+    // Only the second occurrence is remembered, so that a name met three times is reported once.
+    if (++times_[name] == 2) repeated_.push_back(&name);
+  }
+
+  // Reports each repeated name on a line of its own; true when there is none.
+  bool report(const char* kind, const std::string& scope, std::FILE* err) const {
+    for (const std::string* name : repeated_)
+      std::fprintf(err, "ERROR[netimport]: %s %s is defined %d times in %s.\n", kind,
+                   name->c_str(), times_.at(*name), scope.c_str());
+    return repeated_.empty();
+  }
+
+ private:
+  std::unordered_map<std::string_view, int> times_;
+  std::vector<const std::string*> repeated_;
+};
 
 // One complex cell as an NLD module; bus bits get their brackets back on the way.
 void write_module(EdifCell& c, std::FILE* f) {
@@ -69,6 +95,30 @@
     std::fputs("\t)\n", f);
   }
   std::fputs(")\n", f);
+}
+
+// Whether each complex cell is defined once in the library, and each port and instance once in its
+// cell. Goes through the whole library, so that all repeats are reported together. The stored names
+// are compared, before portNameC: it never makes two different names alike once the name check has
+// refused brackets.
+bool names_unique(const CellList& list, std::FILE* err) {
+  NameCount cells;
+  for (const EdifCell& c : list.cells)
+    if (c.complex) cells.add(c.name);
+  bool unique = cells.report("cell", "one library", err);
+
+  for (const EdifCell& c : list.cells) {
+    if (!c.complex) continue;
+    // Counted apart: a port and an instance may share a name.
+    NameCount ports;
+    NameCount instances;
+    for (const EdifPort& p : c.ports) ports.add(p.name);
+    for (const EdifInstance& i : c.instances) instances.add(i.name);
+    const std::string scope = "cell " + c.name;
+    if (!ports.report("port", scope, err)) unique = false;
+    if (!instances.report("instance", scope, err)) unique = false;
+  }
+  return unique;
 }
 
 }  // namespace
@@ -126,8 +176,9 @@
 }
 
 bool writeLibrary(CellList& list, Output& out) {
-  // Cells without contents are neither checked nor written. The check covers the whole library
-  // before the first file is opened.
+  // Cells without contents are neither checked nor written. Both checks, of the names themselves
+  // and then for repeats, come before the first file is opened. A refused name ends the work before
+  // repeats are looked for.
   for (const EdifCell& c : list.cells) {
     if (!c.complex) continue;
     if (!nldWC(c.name, out.err)) return false;
@@ -136,10 +187,12 @@
     for (const EdifInstance& i : c.instances)
       if (!nldWC(i.name, out.err) || !nldWC(i.cell, out.err)) return false;
   }
+  // Two cells of one name would share a file, and only the one written last would be left.
+  if (!names_unique(list, out.err)) return false;
   for (auto c = list.cells.rbegin(); c != list.cells.rend(); ++c) {
     if (!c->complex) continue;
     // A failed write does not stop the loop, so the true returned below means that the names
-    // passed; out.failed tells about the files.
+    // passed both checks; out.failed tells about the files.
     write_file(out, path_of(out, c->name + ".nld"), [&](std::FILE* f) { write_module(*c, f); });
   }
   list.initData();
